Ovens upgraded past level 3 show a second set of progress bar pictures, but the ini file can describe only one bar layout. The second set must therefore match the first in frame count, frame size, highlight alpha, placement, arrows and click polygon.

Let the configuration describe upgraded bars separately. For such ovens, keys in an optional `COMMON_UPGRADED` section should take precedence over those in `COMMON`, and an optional `PROGRESS_<n>_UPGRADED` section should be used in place of `PROGRESS_<n>`. Configuration files without these sections, and ovens up to level 3, must behave as they do today.

`loadPlacement` chooses the bar's picture by upgrade level: `cPlacement::upgrade(cPlayerProfile::ovenLevel) > 3` gives variant `'2'`, and anything lower gives `'1'`. `loadConfig` never asks that question. It reads the strip and `highlight_alpha` from `COMMON`, and the placement, arrows and polygon from `PROGRESS_<n>`, whatever the level. So two different picture sets share one description, and an artist who draws the second bar with more frames or a larger frame has no way to tell the game.

The consequence goes beyond appearance. The oven reads `getFrameCount()` from its bar, so a wrong count probably disturbs the baking steps as well as cutting the picture in the wrong places. The description has to follow the same condition as the picture, and I want that condition written once. I will move the level test into a small function, `usesSecondSet`, and have both the configuration and the picture name use it. If the threshold ever changes, the two cannot then drift apart.

For the shared values I prefer layering to replacement. `COMMON` acts as the default, and an upgraded strip will often differ in only one or two keys, so `COMMON_UPGRADED` should need to hold just those. `cConfigSection::get` leaves its target alone when a key is missing, and `cAnimationDescription::read` keeps its other fields in the same way. Reading a second section into the same values therefore gives the layering almost for free.

The one exception is `picture`, which `cAnimationDescription::read` makes empty when the key is missing. A plain second read would lose a picture named in `COMMON`. `loadPlacement` sets the picture afterwards anyway, but I do not want the layered read to depend on that, so I keep the earlier name and restore it when the second read leaves the field empty.

For the oven's own section I choose replacement. That section goes through `cPicture::load` and `readCommonKeys`, which handle visibility, placement and a numbered list of polygon points. Keys such as `visible` fall back to a default when they are missing, so loading a sparse section on top of a full one could reset values the author never mentioned. Two polygons merged point by point would also make little sense. `PROGRESS_2_UPGRADED` therefore has to be a complete section, and the comments must state this difference from `COMMON_UPGRADED`.

A simpler idea would be to let `PROGRESS_<n>` override the strip keys directly. I reject it because `cPicture::load` already reads that section, and it may contain animation keys that `COMMON` overrides today. Honouring them would silently change existing bars. New section names avoid that: a file without them is read exactly as before.

Take oven 2 at level 4, with `anim_frame_count` 6 and `highlight_alpha` 128 in `COMMON`, and a `COMMON_UPGRADED` section that contains only `anim_frame_count` 8. At present the strip starts with 6 frames and alpha 128, while the picture is `progress202.dds`. With the new reading, the strip starts with 8 frames, the alpha is still 128 because the upgraded section does not mention it, and the picture name is the same. With the same file at level 3, the comparison `> 3` is false, so the strip has 6 frames and the picture is `progress201.dds`, as today.

For the oven's own keys, suppose the file has both `PROGRESS_2` and `PROGRESS_2_UPGRADED`. At level 4 the present code loads `PROGRESS_2`; the new code loads the upgraded section for the placement and also for the arrows and polygon, because both reads use the same `own` name. The owner text passed to `readCommonKeys` is built from `own` too, so a warning about a bad polygon names the section that really contains it. If only `PROGRESS_2` exists, `own` falls back to it, and the existing `hasSection` check still covers a file that has neither.

The order inside `loadConfig` must not change. The oven's section is loaded first, then the shared strip is started over it, then the common keys are read, and the shared alpha is set last. Without a profile `cPlacement::upgrade` returns 0, so such a bar counts as not upgraded and ignores the new sections, which matches the picture it gets.

One limit remains. The strip is chosen in `loadConfig` and the picture in `loadPlacement`, and the constructor runs both. If something calls `loadPlacement` alone after the oven level crosses 3 on a live bar, the picture would change without the strip. Upgrades are probably bought between levels, when the objects are built again, but that still has to be checked before anyone relies on a live switch.

Tests should pin down the boundary at levels 3 and 4 with both optional sections present, checking the frame count, the alpha and the position. Another case should give `COMMON_UPGRADED` a single key and confirm that the other values still come from `COMMON`. A last case should use an upgraded oven with neither optional section and expect the same values as the ordinary sections give.

@@ -4,11 +4,16 @@
  * The constructor loads the ini keys, then the picture for the oven's upgrade level, then builds
  * the overlay and shows frame 1. After that the only change is advanceFrame, which its oven calls
  * while a pizza bakes.
+ *
+ * An oven past level 3 shows the second picture set, which the ini can describe apart: the keys of
+ * COMMON_UPGRADED go over those of COMMON, and a section such as PROGRESS_2_UPGRADED is read
+ * instead of PROGRESS_2. Both are optional.
  */
 #include "restaurant/stations/cOvenProgress.h"
 
 #include "engine/config/cConfigSection.h"
 #include "engine/config/cIniReader.h"
+#include "engine/sprites/cAnimationDescription.h"
 #include "game/cPlayerProfile.h"
 #include "restaurant/objects/cPlacement.h"
 #include "restaurant/objects/restaurantCodes.h"
@@ -20,6 +25,49 @@
 namespace {
 
 const char* const ovenProgressConfig = "Config/o_oven_progress.ini";
+
+// Ovens upgraded past level 3 use the second picture set.
+bool usesSecondSet()
+{
+    return cPlacement::upgrade(cPlayerProfile::ovenLevel) > 3;
+}
+
+// What the bars of one picture set have in common.
+struct cSharedLook {
+    cAnimationDescription strip;
+    int32_t highlightAlpha = 255;
+};
+
+// Takes the keys the section has; the others keep what the look held before.
+void readSharedKeys(const cConfigSection& section, cSharedLook& look)
+{
+    section.get("highlight_alpha", look.highlightAlpha);
+    // Reading a strip empties its picture when the key is missing.
+    const cNarrowString picture = look.strip.picture;
+    look.strip.read(section);
+    if (look.strip.picture.empty())
+        look.strip.picture = picture;
+}
+
+cSharedLook readSharedLook(const cIniReader& ini)
+{
+    cSharedLook look;
+    readSharedKeys(cConfigSection(ini, cWideString(L"COMMON")), look);
+    const cWideString upgraded(L"COMMON_UPGRADED");
+    if (usesSecondSet() && ini.hasSection(upgraded))
+        readSharedKeys(cConfigSection(ini, upgraded), look);
+    return look;
+}
+
+// The upgraded section replaces the plain one whole, so that two polygons never mix.
+cWideString ovenSection(const cIniReader& ini, int32_t ovenNumber)
+{
+    const cNarrowString name = numberedKey("PROGRESS_", ovenNumber);
+    const cWideString upgraded(cNarrowString(name.str() + "_UPGRADED").toWide());
+    if (usesSecondSet() && ini.hasSection(upgraded))
+        return upgraded;
+    return name.toWide();
+}
 
 } // namespace
 
@@ -74,27 +122,22 @@
     if (!ini)
         return;
     // Each oven has its own section, such as PROGRESS_2, for its picture placement and keys; the
-    // strip and the alpha come from COMMON.
-    const cWideString own(numberedKey("PROGRESS_", m_ovenNumber).toWide());
+    // strip and the alpha are shared by the bars of one picture set.
+    const cWideString own(ovenSection(*ini, m_ovenNumber));
     if (ini->hasSection(own))
         cPicture::load(*ini, own);
-    const cConfigSection common(*ini, cWideString(L"COMMON"));
-    int32_t highlightAlpha = 255;
-    common.get("highlight_alpha", highlightAlpha);
-    cAnimationDescription strip;
-    strip.read(common);
-    startLayerAnimation(0, strip, originStart, 0.0f);
+    const cSharedLook look = readSharedLook(*ini);
+    startLayerAnimation(0, look.strip, originStart, 0.0f);
     // The alpha is a common key, the arrows and polygon are the bar's own.
     const cConfigSection config(*ini, own);
     readCommonKeys(config, cNarrowString(std::string(ovenProgressConfig) + " " + own.toNarrow().str()));
-    setHighlightAlpha(highlightAlpha);
+    setHighlightAlpha(look.highlightAlpha);
 }
 
 void cOvenProgress::loadPlacement(const cNarrowString&)
 {
-    // Ovens upgraded past level 3 use the second picture set. Oven 2 at level 4 gives
-    // "progress202.dds".
-    const char variant = cPlacement::upgrade(cPlayerProfile::ovenLevel) > 3 ? '2' : '1';
+    // The last digit is the picture set: oven 2 at level 4 gives "progress202.dds".
+    const char variant = usesSecondSet() ? '2' : '1';
     setPicture(cNarrowString(cPlacement::worldFolder(cPlacement::graphicsSet()).str() + "Oven/progress" +
                              std::to_string(m_ovenNumber) + "0" + variant + ".dds"));
 }
